Saving an object file should deal with a hopeless save before it asks anything or touches the disk. Today the IDE asks whether to overwrite a folder, or asks first and only then refuses a code address too large for the format. A chosen name ending in a slash becomes a hidden ".OBJ" file in that folder, and a failed existence check lets the write go ahead unasked. WriteObjectFile itself accepts any code address and can replace a good file with an unreadable one. Each of these should end in an error, without a question, leaving existing files alone.

An object file carries the last code address n in two bytes, followed by the n + 1 bytes of addresses 0 to n. The largest n a file may announce is kLargestLength, which is CodeImage::kLastAddr + 1, so 64001 for an image that ends at 64000. That limit is a property of the format, yet on the writing side only SaveObjectFile checks it. WriteObjectFile passes whatever code_addr it gets to ObjectFileBytes and hands the result to ReplaceFile.

The command line calls WriteObjectFile directly, so it does not get the check that SaveObjectFile makes. A compiled program probably never ends above the limit, because the compiler has its own message for a program that is too large. Still, this function replaces an earlier file whole, and it should not do that with something the reader is documented to reject. The check belongs in WriteObjectFile, where both front ends pass through it.

Take a code_addr of 64002. Under the present lines WriteObjectFile builds the bytes and calls ReplaceFile, so the target becomes a file of 64011 bytes whose length field is 0x02 0xFA. The reader's contract calls a length past the end of the code image a format error, so the earlier file is gone and the new one is useless. Under the new lines the call returns a FileError with problem kTooLarge, size 64011 and limit 64010, and ReplaceFile is never reached.

A negative code_addr is the other end of the range. It has no meaning as an unsigned 16-bit length, and there is no sensible file size to report for it. I return kSystem with EINVAL there, because FileError already knows how to turn an errno into a reason. FileProblem has no value for a bad argument, and adding one would mean changing a header that many other files include. Using EINVAL needs the cerrno header.

I considered putting the check into ObjectFileBytes instead. That function returns only a vector, so the best it could do is return an empty one, and a caller that did not look would then write an empty file. WriteObjectFile already returns a FileError, and the command line already tests it with ok(), so a refusal arrives there without any caller changing. ObjectFileBytes keeps its results for every input.

The rest of the trouble is in SaveObjectFile, and most of it is about order. The function asks the overwrite question first and checks the length afterwards. With 64002 and an existing file, the user is asked, answers Yes, and is then told that the file cannot be written. The answer could not have mattered, so the length has to be checked before the question.

The existence test is also too coarse. std::filesystem::exists is true for a folder just as it is for a file. ObjectFileName keeps a name whose last three characters are "obj" in any case, so choosing build/obj where that is a folder leads to a question about overwriting a folder. ReplaceFile refuses any target that is not a regular file, so Yes ends in an error and No ends in silence, and the user learns what was wrong with the name only after a Yes.

With the new lines, build/obj goes through std::filesystem::status, which reports file_type::directory. SaveObjectFile then shows kObjectOpenError with "build/obj: Is a directory" and returns -1, and ask_overwrite is not called. After a Yes the text is probably the same today, since the reason comes from the same Reason() call. A device or a FIFO takes the same route with kNotRegular.

The error code needs care. The present comment says openly that when the check itself fails, the file is written without a question. Often ReplaceFile would then fail for the same cause, for example a folder that cannot be searched, but a momentary failure could let an existing file be replaced with nobody having agreed to it. I would rather report the failed check as kSystem with the value of ec. Using status has one trap: it sets the error code for a missing file too, so file_type::not_found must be handled before ec is looked at, or no new file could ever be saved.

A chosen name that ends in a slash is a smaller case of the same kind. For out/ the suffix rule produces out/.OBJ, so the program lands in a hidden file that the user never named. Such a name denotes a folder, so I refuse it as kDirectory with the name as it was chosen. I leave ObjectFileName itself alone, because its contract is to append ".OBJ" to anything without the suffix, and the refusal is a matter of saving.

I gather these findings in a small SaveTarget value holding the name, whether an earlier file stands there, and the error if nothing can be saved. SaveObjectFile then reads as a sequence of refusals, the question, and the write. The alternative is to let folders fall through to WriteObjectFile without asking, which is shorter. It would leave a moment in which the folder could be replaced by a file that is then overwritten unasked, so deciding from the one status result is cleaner.

Some behaviour has to stay exactly as it is. An empty chosen name still means cancelled and returns -1 without a message. An existing regular file still needs Yes, and a missing callback still counts as Cancel. The box for a length that does not fit keeps the name alone as its subject, because only its timing is wrong. A code_addr of 64001 is still accepted, and the tests already save exactly that value. A link to nothing reports not_found, as a missing file does, so it still reaches ReplaceFile, which refuses it.

Because WriteObjectFile comes before the present unnamed namespace, kLargestLength has to move above it, together with the range test and the function that builds the error. SaveObjectFile uses the same LengthFits, so the two writing paths cannot drift apart. The opening comment also needs a sentence on the refusal and on when the question is asked, since it describes what each function is responsible for.

Tests should pin down WriteObjectFile at 64001, 64002 and -1, with an earlier file in place whose bytes must survive both refusals. For SaveObjectFile, a question callback that counts its calls should stay at zero for a folder named obj, for a name ending in a slash and for 64002 over an existing file, with exactly one message each time. An ordinary existing file must still be asked about once, and a new name must still be saved without a question. The failed check is harder to provoke portably, but a path component that is far too long should do it.

@@ -1,18 +1,52 @@
 /*
  * Reads and writes the object file: a six-byte signature, then the last code address n as two
  * little-endian bytes, then the n + 1 bytes of addresses 0 to n. LoadObjectFile checks a file
- * without touching any image. ReadObjectFile and SaveObjectFile add the file-name rules, the
- * overwrite question and the message boxes. DownloadFromObject loads a file into the image and
- * then hands the image to Download.
+ * without touching any image, and WriteObjectFile refuses a code address that no object file can
+ * carry. ReadObjectFile and SaveObjectFile add the file-name rules, the overwrite question, which
+ * is asked only about a regular file, and the message boxes. DownloadFromObject loads a file into
+ * the image and then hands the image to Download.
  */
 #include "link/object_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace vn::link {
+
+namespace {
+
+// The largest length a file may announce: its program bytes 0..n - 1 fit the image; the one
+// byte past the program (n itself) is dropped when it lies beyond address 64000.
+constexpr long kLargestLength = core::CodeImage::kLastAddr + 1;
+
+// What a file holds besides the program bytes 0..n - 1: the signature, the two length bytes and
+// the one byte past the program.
+constexpr std::uint64_t kBesideProgram = sizeof kObjectSignature - 1 + 2 + 1;
+
+// Whether an object file can carry `code_addr` as its length.
+constexpr bool LengthFits(long code_addr) { return code_addr >= 0 && code_addr <= kLargestLength; }
+
+// Says why no object file can carry `code_addr`; the result is ok() when one can.
+core::FileError LengthError(const std::string& path, long code_addr) {
+  core::FileError e;
+  if (LengthFits(code_addr)) return e;
+  e.path = path;
+  if (code_addr < 0) {
+    // A negative length gives no file size to report.
+    e.problem = core::FileProblem::kSystem;
+    e.os_error = EINVAL;
+    return e;
+  }
+  e.problem = core::FileProblem::kTooLarge;
+  e.size = static_cast<std::uint64_t>(code_addr) + kBesideProgram;
+  e.limit = static_cast<std::uint64_t>(kLargestLength) + kBesideProgram;
+  return e;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ObjectFileBytes(const core::CodeImage& code, long code_addr) {
   std::vector<std::uint8_t> bytes(kObjectSignature, kObjectSignature + 6);
@@ -27,6 +61,9 @@
 
 core::FileError WriteObjectFile(const std::string& path, const core::CodeImage& code, long code_addr,
                                     const core::ReplaceOptions& options) {
+  // Checked before anything is written, so that an earlier file is not replaced by one that
+  // cannot be read back.
+  if (core::FileError e = LengthError(path, code_addr); !e.ok()) return e;
   const auto bytes = ObjectFileBytes(code, code_addr);
   return core::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                options);
@@ -34,9 +71,38 @@
 
 namespace {
 
-// The largest length a file may announce: its program bytes 0..n - 1 fit the image; the one
-// byte past the program (n itself) is dropped when it lies beyond address 64000.
-constexpr long kLargestLength = core::CodeImage::kLastAddr + 1;
+// Where a save goes and what stands there.
+struct SaveTarget {
+  std::string name;       // the name the message boxes show
+  bool exists = false;    // an earlier file, replaced only after the question
+  core::FileError error;  // why nothing can be saved there; ok() when it can be tried
+};
+
+SaveTarget FindSaveTarget(const std::string& chosen) {
+  SaveTarget t;
+  // A name that ends in a slash is a folder's: "out/" must not become the hidden file "out/.OBJ".
+  if (!chosen.empty() && chosen.back() == '/') {
+    t.name = chosen;
+    t.error.problem = core::FileProblem::kDirectory;
+    return t;
+  }
+  t.name = ObjectFileName(chosen);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(t.name, ec).type();
+  // This comes before any look at ec, which is set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return t;
+  if (ec) {
+    // Whether a file is there is unknown, so it must not be written over unasked.
+    t.error.problem = core::FileProblem::kSystem;
+    t.error.os_error = ec.value();
+  } else if (type == std::filesystem::file_type::regular) {
+    t.exists = true;
+  } else {
+    t.error.problem = type == std::filesystem::file_type::directory ? core::FileProblem::kDirectory
+                                                                    : core::FileProblem::kNotRegular;
+  }
+  return t;
+}
 
 // Returns -1 so that a caller can hand the result straight back.
 int FileError(MessageBoxes& ui, core::MessageCode code, const std::string& name) {
@@ -103,18 +169,18 @@
 int SaveObjectFile(const std::string& chosen, const core::CodeImage& code, long code_addr,
                    const Question& ask_overwrite, MessageBoxes& ui) {
   if (chosen.empty()) return -1;
-  const std::string name = ObjectFileName(chosen);
-  std::error_code ec;
-  // With an error code, exists reports false when the check itself fails, so the file is then
-  // written without a question.
-  if (std::filesystem::exists(name, ec)) {
+  const SaveTarget target = FindSaveTarget(chosen);
+  const std::string& name = target.name;
+  // These refusals come before the question, whose answer could not change them.
+  if (!LengthFits(code_addr)) return FileError(ui, core::MessageCode::kObjectOpenError, name);
+  if (!target.error.ok())
+    return FileError(ui, core::MessageCode::kObjectOpenError, name + ": " + target.error.Reason());
+  if (target.exists) {
     // Without a question callback the answer is Cancel, so an existing file is left alone.
     const Answer a = ask_overwrite ? ask_overwrite({core::MessageCode::kOverwriteObject, {}, name})
                                    : Answer::kCancel;
     if (a != Answer::kYes) return -1;
   }
-  // A length the file cannot carry would be read back as a different program.
-  if (code_addr < 0 || code_addr > kLargestLength) return FileError(ui, core::MessageCode::kObjectOpenError, name);
   if (const core::FileError e = WriteObjectFile(name, code, code_addr); !e.ok())
     return FileError(ui, core::MessageCode::kObjectOpenError, name + ": " + e.Reason());
   return 0;
